In the result indicator, the success and failure pictures each work out their own step, disc growth and mark progress. The disc's duration is written twice in each branch, and the mark's duration is a separate literal. A timing tweak can easily make the tick or cross start before its disc is full. State each outcome's timing once, and keep every frame's picture exactly as it is.

The success and failure branches of DrawFrame do the same job with different numbers. Each turns the frame into a step counted from 1, draws a disc scaled by that step, and then draws a white mark whose progress starts when the disc is full. The success branch divides by 4.0 for the disc, then subtracts 4 and divides by 10.0 for the tick. The failure branch does the same with 3.0, 3 and 6.0.

The weakness is that these numbers depend on each other and nothing ties them together. The 4 appears in both the disc call and the tick call, and the 10.0 is really the 14 success steps minus those 4. If someone slows the disc down to 6 steps and changes only the DrawDisc call, the tick starts on a disc that is still growing. If they change both 4s but forget the 10.0, the tick no longer reaches full length at kSuccessLast. Only the disc length is a free choice, because the range constants already give the rest.

I will describe each outcome with a small constant record holding its first and last frame, disc steps, colour and mark-drawing function. One function, DrawResult, will then do the arithmetic for both. It derives the mark's length as the total number of steps minus the disc steps, so the mark always starts on the step after the disc is full and ends on the last frame. Passing all of this as separate arguments would also work, but several adjacent ints in one call are easy to swap, and named fields are clearer. DrawTick and DrawCross already share the signature that the function pointer needs, so they can stay as they are.

The values come out the same. For frame 30, the present code gets step 5, a disc scale of 1.25 and a tick progress of 0.1. The new code computes 14 total steps, then 5 / 4.0 and (5 - 4) / 10.0, which gives the same doubles. For frame 44, both give step 4, a scale of 4 / 3.0 and a cross progress of 1 / 6.0. Early steps still pass a zero or negative progress to the mark functions, just as today: frame 26 gives -0.3 either way.

Frame 40 needs care, because it has to hold the finished tick. DrawResult therefore limits the frame to the outcome's last frame, which turns 40 into step 14. The same limit has no effect on failure, since DrawFrame has already clamped the frame to kFrameCount - 1, which is 49. The existing tests already require frame 40 to equal frame 39 and out-of-range frames to match the first and last ones, and these must keep passing. A useful further check would be that the mark is absent in frames 29 and 43 and present in frames 30 and 44, since that handover is what the shared calculation protects.

@@ -82,6 +82,31 @@
     painter.drawLine(kCentre + QPointF(reach, -reach), kCentre + QPointF(-reach, reach));
 }
 
+// How one outcome plays: a disc grows to full size over the first `discSteps` frames, and the
+// white mark is drawn over the frames that remain up to `last`.
+struct ResultAnimation {
+    int first;
+    int last;
+    int discSteps;
+    std::uint32_t colour;
+    void (*drawMark)(QPainter& painter, double progress);
+};
+
+// The disc is full at frame 29, and the tick grows over frames 30 to 39.
+constexpr ResultAnimation kSuccess{kSuccessFirst, kSuccessLast, 4, kSuccessColour, DrawTick};
+// The disc is full at frame 43, and the cross grows over frames 44 to 49.
+constexpr ResultAnimation kFailure{kFailureFirst, kFailureLast, 3, kFailureColour, DrawCross};
+
+void DrawResult(QPainter& painter, const ResultAnimation& result, int frame) {
+    const int steps = result.last - result.first + 1;
+    // Steps count from 1, and a frame past the last one holds the finished picture.
+    const int step = std::min(frame, result.last) - result.first + 1;
+    const double discSteps = result.discSteps;
+    DrawDisc(painter, result.colour, step / discSteps);
+    // Zero or negative until the disc is full, which draws no mark.
+    result.drawMark(painter, (step - discSteps) / (steps - discSteps));
+}
+
 }  // namespace
 
 QImage DrawFrame(int frame) {
@@ -94,18 +119,10 @@
     if (frame <= kBusyLast + 1) {
         DrawSpinner(painter, frame % 25);
     } else if (frame <= kSuccessLast + 1) {
-        // Frames 26 to 40 give steps 1 to 14, and frame 40 reuses step 14. The disc is full at
-        // step 4 (frame 29). The tick gets a positive progress only from step 5 on and is complete
-        // at step 14 (frame 39).
-        const int step = std::min(frame, kSuccessLast) - kSuccessFirst + 1;  // 1-14
-        DrawDisc(painter, kSuccessColour, step / 4.0);
-        DrawTick(painter, (step - 4) / 10.0);
+        // Frame 40 repeats frame 39, the finished tick.
+        DrawResult(painter, kSuccess, frame);
     } else {
-        // Frames 41 to 49 give steps 1 to 9. The disc is full at step 3, and the cross grows over
-        // steps 4 to 9.
-        const int step = frame - kFailureFirst + 1;  // 1-9
-        DrawDisc(painter, kFailureColour, step / 3.0);
-        DrawCross(painter, (step - 3) / 6.0);
+        DrawResult(painter, kFailure, frame);
     }
     return image;
 }
